Some failures while printing a sales order still reach the caller as exceptions instead of a message. This happens when the print settings cannot be read after a save, when they cannot be read while the print menu is being built, and when an amount in the order is beyond the range of money. The after-save case matters most, because the order is already stored and the failure can look like a failed save. Show the user a message in these cases. The print menu should still be created, with the items whose settings could not be read left visible.

The opening comment promises that callers get a message instead of an exception. In the present code that holds only inside `imprime_pedido`, whose `try` covers loading the order and sending it to its output. Its two handlers cover `db::Error` and `textprint::Error`. Anything that fails before that function is entered, or that throws another type, goes straight to the caller.

`imprime_apos_gravar` has the first gap. It calls `imprime_ao_gravar()` with no `try` around it, and it evaluates `impresso_ao_gravar()` as an argument, so that call runs before the body of `imprime_pedido` and its `try` begin. Both functions read company settings, V_IMPDIRETO and V_IMPDIRETO_MOD, which probably come from the database. If so, a lost connection there raises a `db::Error` that nothing in this function stops.

The timing makes this worse than an ordinary uncaught error. The sales editor calls `imprime_apos_gravar` once the order has been stored. An exception leaving it at that point lands in the save code, where it may be reported as a failed save or not be handled at all. Someone who believes the save failed could well enter the same order again. Losing the printout is acceptable here, but casting doubt on the save is not.

The menu has the same gap. `menu_impressao` calls `impresso_visivel` for each item while the menu is being built, so a failed settings read abandons the menu halfway and passes the exception to the form that asked for it. Whether an item is hidden is only a matter of presentation, and it should not decide whether the form gets its menu. If a setting cannot be read, leaving the item visible is the mild outcome, since choosing it goes through `imprime_pedido`, which does its own error handling.

The third gap is a type. The money rules throw `std::overflow_error` when an amount is beyond what whole cents hold in 64 bits, about 92 quadrillion reais. That class derives from `std::runtime_error`, as `db::Error` and `textprint::Error` do, but it is neither of them, so the present handlers let it through. The printouts probably format their totals through those rules, although which of them do so still has to be checked. The money header already supplies a user text for this case, `texto_fora_do_alcance()`, and I prefer it to `what()`, which is not written for the user.

I could copy the `try` and its handlers into the other two functions, but then three lists of exception types would have to be kept in step, and an incomplete list is part of the present problem. Instead I put the handlers in one small template, `mostra_falhas`, which takes the step to run as a callable. A template avoids wrapping each lambda in a `std::function`, and it can stay in the anonymous namespace because only this file needs it. I do not catch `std::exception`: an unexpected type points to a programming fault, and hiding it behind a message box would make it harder to find.

In `imprime_apos_gravar` I wrap the whole sequence, not each settings read separately. The early returns become returns from the lambda, so an answer other than "Sim" still ends the function quietly, and the form is still read only after "Sim". `imprime_pedido` is then called inside an outer guard while it has its own, but this cannot produce two messages for one failure. The inner guard shows the message and returns normally, so the outer one sees nothing to catch.

The menu needs a little more thought, because a guard around each `impresso_visivel` call would show one box per item when the connection is down. I therefore collect each action with its `Impresso` in a vector during the loop, and set visibility afterwards in a single guarded pass. The first failure ends the pass with one message. A `QAction` is visible by default, so the items not yet reached stay visible. Visibility is still fixed when the menu is built, and the comment saying so moves with the code.

Take a connection that drops just after order 501 is saved, and suppose the V_IMPDIRETO read raises a `db::Error`. Under the present lines, `imprime_apos_gravar(501)` throws from its first statement and the caller receives the exception. Under the new lines, the user sees the error's own text in the "ERRO" box, the question about printing is never asked, and the function returns normally. If the first read succeeds and the failure comes at V_IMPDIRETO_MOD, the question does appear, and after "Sim" the same kind of box replaces the printout.

For the range case, take an order with a stored total of 1e17 reais. Converting that value to cents throws `std::overflow_error`, which today passes both handlers in `imprime_pedido` and leaves the function. With the third handler, the range text is shown and the call returns. An order that is not chosen, such as id 0 or a null id, still gets the notice from `pedido_nao_escolhido()`, because that branch stays as it is inside the guarded step.

The menu's click handler also calls `idvenda()` before `imprime_pedido` starts, and I leave that alone. The sales editor supplies a lambda that returns a member of the form, so no database read or money conversion happens there. The handler still captures its own copy of the item's `Impresso`, which is needed because the table is local to the function.

Tests should make a settings read fail and check that `imprime_apos_gravar` returns without throwing, shows exactly one error and does not ask its question. A second test should build the menu under the same failure and expect one message, a returned menu and visible items. A third should print an order with an amount beyond the range and expect the text of `texto_fora_do_alcance()`. The ordinary paths deserve a check as well: with readable settings, an item switched off must still be hidden in a newly built menu, and answering "Não" after a save must print nothing and show no error.

@@ -1,19 +1,25 @@
 /*
  * Prints a saved order in the form asked for, choosing between preview, printer, text printer and
  * raw device. The menu and the after-save question both end in `imprime_pedido`, which loads the
- * order, and `imprime` then picks the output. Database and text printer errors are caught in that
- * one place, so callers get a message instead of an exception.
+ * order, and `imprime` then picks the output. Database and text printer errors, and amounts beyond
+ * the range of money, are caught in `mostra_falhas`. Loading, printing and the reads of the print
+ * settings all run through it, so callers get a message instead of an exception.
  */
 #include "sales/pedidos/ImpressaoPedido.h"
 
 #include "core/impressos/impressos.h"
 #include "core/programa.h"
 #include "platform/db/Error.h"
+#include "platform/money/Dinheiro.h"
 #include "platform/report/PreviewDialog.h"
 #include "platform/textprint/TextPrinter.h"
 #include "platform/ui/Messages.h"
 
 #include <QMenu>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #define S QStringLiteral
 
@@ -64,11 +70,29 @@
     }
 }
 
+// Runs one step of the printing and shows its failure as a message. The step ends where it failed
+// and the caller goes on. Other exceptions are faults of the program and pass through.
+template <typename Etapa>
+void mostra_falhas(const Etapa& etapa)
+{
+    try {
+        etapa();
+    } catch (const db::Error& e) {
+        ui::erro(e.message());
+    } catch (const textprint::Error& e) {
+        ui::erro(e.message);
+    } catch (const std::overflow_error&) {
+        // An amount of the order beyond the range of money. The exception's own text is not meant
+        // for the user, so the money rules' text is shown.
+        ui::erro(money::texto_fora_do_alcance());
+    }
+}
+
 } // namespace
 
 void imprime_pedido(Impresso qual, const QVariant& idvenda, QWidget* parent, bool direta)
 {
-    try {
+    mostra_falhas([&] {
         const auto v = pedido_para_imprimir(idvenda);
         // An order that cannot be loaded ends here with a notice, before any output is opened.
         if (!v) {
@@ -76,21 +100,21 @@
             return;
         }
         imprime(qual, *v, parent, direta);
-    } catch (const db::Error& e) {
-        ui::erro(e.message());
-    } catch (const textprint::Error& e) {
-        ui::erro(e.message);
-    }
+    });
 }
 
 void imprime_apos_gravar(const QVariant& idvenda, QWidget* parent)
 {
-    if (!imprime_ao_gravar())
-        return;
-    if (ui::show({S("Deseja imprimir o pedido de venda?"), S("ATENÇÃO"), ui::Icon::Warning, ui::Buttons::YesNo}) != ui::Answer::Yes)
-        return;
-    // The setting that chose the form is read only after "Sim", and `true` skips the A4 preview.
-    imprime_pedido(impresso_ao_gravar(), idvenda, parent, true);
+    // The order is already saved here, so a setting that cannot be read costs only the printout
+    // and must not look like a failed save to the caller.
+    mostra_falhas([&] {
+        if (!imprime_ao_gravar())
+            return;
+        if (ui::show({S("Deseja imprimir o pedido de venda?"), S("ATENÇÃO"), ui::Icon::Warning, ui::Buttons::YesNo}) != ui::Answer::Yes)
+            return;
+        // The setting that chose the form is read only after "Sim", and `true` skips the A4 preview.
+        imprime_pedido(impresso_ao_gravar(), idvenda, parent, true);
+    });
 }
 
 QMenu* menu_impressao(QWidget* parent, std::function<QVariant()> idvenda)
@@ -112,6 +136,8 @@
         {"Romaneio1", "Romaneio", Impresso::Romaneio},
         {"RecibodeEntrega1", "Recibo de Entrega", Impresso::ReciboEntrega},
     };
+    // The items made, for their visibility to be set together after the loop.
+    std::vector<std::pair<QAction*, Impresso>> acoes;
     for (const auto& i : itens) {
         if (!i.nome) {
             m->addSeparator();
@@ -119,15 +145,20 @@
         }
         QAction* a = m->addAction(QString::fromUtf8(i.texto));
         a->setObjectName(QString::fromLatin1(i.nome));
-        // Visibility is settled when the menu is built; a settings change needs a new menu to
-        // show.
-        a->setVisible(impresso_visivel(i.qual));
         const Impresso qual = i.qual;
+        acoes.emplace_back(a, qual);
         // `idvenda` is called at the click, so the order printed is the one current then, not the
         // one open when the menu was made. `qual` is a copy because the table ends with this
         // function.
         QObject::connect(a, &QAction::triggered, parent, [parent, idvenda, qual] { imprime_pedido(qual, idvenda(), parent); });
     }
+    // Visibility is settled when the menu is built; a settings change needs a new menu to show.
+    // It is one step for all the items, so a failure gives one message rather than one per item,
+    // and the items not reached stay visible.
+    mostra_falhas([&] {
+        for (const auto& [acao, impresso] : acoes)
+            acao->setVisible(impresso_visivel(impresso));
+    });
     return m;
 }
 
